A launch that arrives while the running instance is shutting down gets lost or fails. If the old instance has stopped listening but still holds the lock, the new launch keeps trying to connect for about five seconds and then reports an error, even when the lock is free moments later. If its request is still waiting when shutdown begins, it can be told "ok" by an instance that then ends. Such a launch should become the running instance itself once the lock is free. An instance that stays up must not be given the same launch twice. When a connection is closed unanswered, the error may come about a second later.

The problem is a window between two instances. `acquire` tries `flock` exactly once. When that fails with `EWOULDBLOCK`, the process is treated as a later launch for good: `notify_primary` runs, and it either succeeds or its error is returned. Nothing looks at the lock again, although the lock is the one thing that says whether a running instance still exists.

The destructor makes this window real. It shuts the listener down first, joins the thread and, as its comment says, releases the lock last so that no new primary binds before the old path is unlinked. That order is right and I keep it. Its consequence is that for a while the lock is held by a process that will never accept another launch.

Take a launch that starts just after the old instance has unlinked its socket. Today `flock` fails, and each `connect` fails with `ENOENT`. The loop makes 100 attempts with a 50 ms pause, and the caller gets "the running instance does not listen: No such file or directory (os error 2)" after about five seconds. The lock may have been free since the first pause, but the launch still fails and no instance is running.

With the new code the first round is the same: `flock` reports `EWOULDBLOCK` and `connect` reports `ENOENT`. After 50 ms the loop tries `flock` again, gets 0, and `lock_or_hand_over` returns true. `acquire` then goes on to unlink, bind and listen as any first launch does, and the caller receives a non-null instance. By the header's contract a null result means that another instance has been told, so a non-null result is what makes the program carry on starting.

The second loss is quieter. On Linux, connections already queued on a listening socket can still be accepted after `shutdown`. `serve` would then read such a request, run `on_launch_` and send "ok". The later launch gets a null pointer and ends, and the instance that took the request ends too. So `serve` has to ask whether it is shutting down before it takes a launch.

I can ask that without new state. A Unix listening socket that has been shut down in both directions reports `POLLHUP`, so a `poll` with a zero timeout on `listen_fd_` answers the question. An atomic flag would need a new member in the header, and it would only repeat what the descriptor already knows. I place the check directly before the callback, after the request has been read, because that covers both a queued connection and one whose request was being read when shutdown began.

When the check fires, `serve` returns and the connection closes unanswered. The other side must recognise this as different from a stalled instance. At present `read_line` gives `nullopt` for end of stream, timeout and overlong input alike, and `write_all` gives a plain false. I turn them into `Result<std::string>` and `Status`, the way the rest of the program reports failures. A closed peer becomes `kUnavailable` and an expired socket limit becomes `kDeadlineExceeded`. The test in `serve`, `if (!line) continue;`, still compiles because `Result` has an explicit `operator bool`.

That distinction decides what may be retried. A live `serve` that closes without answering has not run the callback for that request, so sending the request again cannot deliver it twice. If the process died in the middle of a callback, its work is gone, and starting afresh is the right result. A timeout is different: the callback may be running at that moment, or the request may still be queued behind another one. Resending could then show the same launch twice, so a timeout stays final and keeps its present message.

I considered waiting only for the lock after a hang-up, without contacting the socket again. That goes wrong when two launches are waiting: one of them gets the lock, and the other would wait for a lock that is now held by a healthy instance. With both steps in one loop, the loser of that race simply hands its launch to the winner. The winner may need a moment to bind, and the not-listening case already allows for that.

The retries need limits. A connection that cannot be made keeps the present allowance of about five seconds, now measured with `steady_clock`. A hang-up gets one second, counted from the first one. An instance that stays up also closes some connections unanswered, for example after an overlong request, and that launch should not be kept waiting long for its error. A time limit suits this better than a count, because reading a very long request one byte at a time can itself take noticeable time. The visible cost is that this error arrives about a second later than it does today.

The messages stay as they are: "does not listen" with the errno text, "did not take the launch" and "did not answer". If a hang-up is followed by refused connections until the second runs out, the error is that of the last attempt, which describes the state at that point. An answer other than "ok" is still an immediate failure, and so is a socket that cannot be created.

In `acquire`, the address is now built before the lock is tried, since both roles need it. A path that is too long gives the same `InvalidArgument` for either role. The request text is also built once, before the loop, with the same `dump` arguments and the trailing newline, so the line on the socket does not change. An instance running an older build and a later launch from a newer one therefore still understand each other.

One race remains by nature: shutdown can begin just after the check in `serve`, while the callback is running. That launch reached an instance that was still up when it was taken, so "ok" is a fair answer. Closing this gap as well would need a lock shared with whoever destroys the instance, and I don't think that is worth it.

Tests should pin down three cases. In the first, the lock file is held with `flock` and no listener, then released after about 200 ms; `acquire` should return a non-null instance well before five seconds. In the second, a callback blocks on the first launch while another launch is queued, destruction begins, and the callback is then let go; the queued launch should end up as the primary and the callback should have run once. In the third, a fake instance accepts and stays silent, and `acquire` should fail with "the running instance did not answer" after a single request.

@@ -1,9 +1,11 @@
 // framework/single_instance.cpp
 // flock() decides who is first; the socket carries one JSON line per later
-// launch and one "ok" line back.
+// launch and one "ok" line back. A later launch whose running instance ends
+// before it answers takes the lock and becomes the first itself.
 #include "framework/single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -45,66 +47,132 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
 }
 
+// Describes a send or recv that returned `n` <= 0; call it before anything else changes errno.
+// kUnavailable: the peer is gone. kDeadlineExceeded: the limit from set_timeouts ran out.
+Status transfer_failure(ssize_t n) {
+  if (n == 0 || errno == ECONNRESET || errno == EPIPE) {
+    return Unavailable("the peer closed the connection");
+  }
+  if (errno == EAGAIN) return Status(StatusCode::kDeadlineExceeded, "the peer stalled");
+  return os_error(errno);
+}
+
 // Loops because send may take only part of the buffer. MSG_NOSIGNAL turns a closed peer into an
-// error return instead of SIGPIPE. Any error, timeout or zero-byte send gives false.
-bool write_all(int fd, const std::string& text) {
+// error return instead of SIGPIPE. Failures are those of transfer_failure.
+Status write_all(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = retry_on_eintr(
         [&] { return ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL); });
-    if (n <= 0) return false;
+    if (n <= 0) return transfer_failure(n);
     done += static_cast<size_t>(n);
   }
-  return true;
+  return Status::Ok();
 }
 
 // Reads up to a newline (not included), at most `limit` bytes.
-std::optional<std::string> read_line(int fd, size_t limit) {
-  // Reads one byte per recv so nothing past the newline is consumed. Gives nullopt on error,
-  // timeout, end of stream, or `limit` bytes without a newline; e.g. limit 16 with "ok\n" yields
-  // "ok" after three reads.
+Result<std::string> read_line(int fd, size_t limit) {
+  // Reads one byte per recv so nothing past the newline is consumed. Error, timeout and end of
+  // stream fail as transfer_failure says, `limit` bytes without a newline as kInvalidArgument;
+  // e.g. limit 16 with "ok\n" yields "ok" after three reads.
   std::string line;
   char c;
   while (line.size() < limit) {
     ssize_t n = retry_on_eintr([&] { return ::recv(fd, &c, 1, 0); });
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) return transfer_failure(n);
     if (c == '\n') return line;
     line.push_back(c);
   }
-  return std::nullopt;
-}
-
-// Tells the running instance about this launch and waits for its "ok". The
-// running instance may still be binding its socket: try for a few seconds.
-Status notify_primary(const std::filesystem::path& socket_path,
-                      const std::vector<std::string>& args, const std::string& cwd) {
-  // 100 attempts 50 ms apart give the primary about five seconds to bind and listen before the
-  // last connect errno is reported.
-  KAVRO_ASSIGN_OR_RETURN(sockaddr_un addr, socket_address(socket_path));
-  int last_error = 0;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    // A fresh socket is made each attempt rather than reconnecting one whose connect failed.
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) return os_error(errno);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
-      set_timeouts(fd.get(), 5);
-      // One line of compact JSON, newline-terminated for the peer's read_line; the replace handler
-      // substitutes invalid UTF-8 in args or cwd instead of throwing.
-      const std::string line =
-          Json{{"args", args}, {"cwd", cwd}}.dump(-1, ' ', false, Json::error_handler_t::replace) +
-          "\n";
-      if (!write_all(fd.get(), line))
-        return Unavailable("the running instance did not take the launch");
-      // Anything but exactly "ok" (a longer reply, a closed connection or a timeout) counts as no
-      // answer.
-      auto answer = read_line(fd.get(), 16);
-      if (!answer || *answer != "ok") return Unavailable("the running instance did not answer");
-      return Status::Ok();
+  return InvalidArgument("no newline within " + std::to_string(limit) + " bytes");
+}
+
+// How long a later launch waits for the running instance to bind and listen.
+constexpr std::chrono::seconds kListenWait{5};
+// How long it keeps trying after the running instance first closed a connection unanswered.
+constexpr std::chrono::seconds kHangUpWait{1};
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// What one attempt to give the launch to the running instance came to.
+enum class Outcome {
+  kTaken,         // it answered "ok"
+  kNotListening,  // no connection: it is still starting, or already ending
+  kHungUp,        // it closed the connection without an answer
+  kFailed,        // another attempt would not help, or might deliver the launch twice
+};
+
+struct Handover {
+  Outcome outcome;
+  Status status;  // ok only for kTaken
+};
+
+// A peer that went away has not run its callback, so the launch may be offered again; after a
+// timeout the callback may be running at this moment.
+Outcome outcome_of(const Status& failure) {
+  return failure.code() == StatusCode::kUnavailable ? Outcome::kHungUp : Outcome::kFailed;
+}
+
+// One line of compact JSON, newline-terminated for the peer's read_line; the replace handler
+// substitutes invalid UTF-8 in args or cwd instead of throwing.
+std::string launch_request(const std::vector<std::string>& args, const std::string& cwd) {
+  return Json{{"args", args}, {"cwd", cwd}}.dump(-1, ' ', false, Json::error_handler_t::replace) +
+         "\n";
+}
+
+// Tells the running instance about this launch and waits for its "ok": one attempt, on a fresh
+// socket.
+Handover hand_over(const sockaddr_un& addr, const std::string& request) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return {Outcome::kFailed, os_error(errno)};
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    return {Outcome::kNotListening,
+            Unavailable("the running instance does not listen: " + os_error_text(errno))};
+  }
+  set_timeouts(fd.get(), 5);
+  const Status sent = write_all(fd.get(), request);
+  if (!sent.ok()) {
+    return {outcome_of(sent), Unavailable("the running instance did not take the launch")};
+  }
+  // Anything but exactly "ok" (a longer reply, a closed connection or a timeout) counts as no
+  // answer.
+  const Result<std::string> answer = read_line(fd.get(), 16);
+  if (!answer.ok() || *answer != "ok") {
+    return {answer.ok() ? Outcome::kFailed : outcome_of(answer.status()),
+            Unavailable("the running instance did not answer")};
+  }
+  return {Outcome::kTaken, Status::Ok()};
+}
+
+// Settles the role of this launch: true when `lock_fd` now holds the lock, false when the running
+// instance took the launch. The lock is tried before every attempt, because the running instance
+// may be ending: it stops listening first and gives up the lock last.
+Result<bool> lock_or_hand_over(int lock_fd, const std::filesystem::path& lock_path,
+                               const sockaddr_un& addr, const std::string& request) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point give_up = Clock::now() + kListenWait;
+  bool hung_up = false;
+  for (;;) {
+    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK, meaning another instance is
+    // primary; any other errno is a real error.
+    if (retry_on_eintr([&] { return ::flock(lock_fd, LOCK_EX | LOCK_NB); }) == 0) return true;
+    if (errno != EWOULDBLOCK)
+      return os_error(errno).with_prefix("lock " + lock_path.string() + ": ");
+    const Handover handover = hand_over(addr, request);
+    if (handover.outcome == Outcome::kTaken) return false;
+    if (handover.outcome == Outcome::kFailed) return handover.status;
+    if (handover.outcome == Outcome::kHungUp && !hung_up) {
+      hung_up = true;
+      give_up = Clock::now() + kHangUpWait;
     }
-    last_error = errno;
-    ::usleep(50 * 1000);
-  }
-  return Unavailable("the running instance does not listen: " + os_error_text(last_error));
+    if (Clock::now() >= give_up) return handover.status;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+// True once shutdown() was called on the listening socket: poll then reports POLLHUP, which needs
+// no asking for in `events`.
+bool is_shut_down(int listen_fd) {
+  pollfd state{listen_fd, 0, 0};
+  return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
 }
 
 }  // namespace
@@ -139,19 +207,15 @@
   // and it lapses when that descriptor closes or the process ends.
   UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (lock.get() < 0) return os_error(errno).with_prefix("open " + lock_path.string() + ": ");
-  // LOCK_NB makes a held lock fail at once with EWOULDBLOCK, meaning another instance is primary;
-  // any other errno is a real error.
-  if (retry_on_eintr([&] { return ::flock(lock.get(), LOCK_EX | LOCK_NB); }) != 0) {
-    if (errno != EWOULDBLOCK)
-      return os_error(errno).with_prefix("lock " + lock_path.string() + ": ");
-    // A null pointer with an Ok result tells the caller it is a later launch; a failed hand-over
-    // propagates as the error.
-    KAVRO_RETURN_IF_ERROR(notify_primary(socket_path, args, cwd));
-    return std::unique_ptr<SingleInstance>();
-  }
+  KAVRO_ASSIGN_OR_RETURN(sockaddr_un addr, socket_address(socket_path));
+  KAVRO_ASSIGN_OR_RETURN(
+      const bool is_primary,
+      lock_or_hand_over(lock.get(), lock_path, addr, launch_request(args, cwd)));
+  // A null pointer with an Ok result tells the caller it is a later launch; a failed hand-over
+  // has already propagated as the error.
+  if (!is_primary) return std::unique_ptr<SingleInstance>();
   // Only the lock holder gets here, so a socket file found at this point was left by an instance
   // no longer holding the lock; left in place it would make bind fail.
-  KAVRO_ASSIGN_OR_RETURN(sockaddr_un addr, socket_address(socket_path));
   ::unlink(socket_path.c_str());  // left by an instance that ended without cleaning up
   UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (listener.get() < 0) return os_error(errno);
@@ -179,7 +243,8 @@
       on_launch_(std::move(fn)) {}
 
 // shutdown first so the blocked accept4 fails and serve returns, letting join finish. The lock is
-// closed last so no new primary can bind its socket before this one unlinks the path.
+// closed last so no new primary can bind its socket before this one unlinks the path; a launch
+// waiting in lock_or_hand_over becomes that new primary.
 SingleInstance::~SingleInstance() {
   ::shutdown(listen_fd_, SHUT_RDWR);  // wakes accept()
   if (thread_.joinable()) thread_.join();
@@ -200,8 +265,8 @@
       if (errno == ECONNABORTED) continue;
       return;  // shut down
     }
-    // A peer with another effective uid is closed without an answer, so its notify_primary reports
-    // that the instance did not answer.
+    // A peer with another effective uid is closed without an answer, so its lock_or_hand_over
+    // gives up with an error after kHangUpWait.
     ucred cred{};
     socklen_t len = sizeof(cred);
     if (getsockopt(conn.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 ||
@@ -227,6 +292,9 @@
       if (launch.contains("cwd") && launch["cwd"].is_string())
         cwd = launch["cwd"].get<std::string>();
     }
+    // accept4 still hands out queued connections after shutdown. An instance that is ending must
+    // not take a launch: closed without an answer, the peer tries the lock again and takes over.
+    if (is_shut_down(listen_fd_)) return;
     // The reply's result is ignored because the launch has already been handed over.
     if (on_launch_) on_launch_(std::move(args), std::move(cwd));
     (void)write_all(conn.get(), "ok\n");
